The out-of-memory tests rely on the shell accepting `ulimit -v`. Where the shell refuses that limit, the command line still goes on to plotvane-cli, so reading `/dev/zero` can eat the whole machine's memory instead of 300 MB. We want these tests to skip, with a message giving the reason, on a system where the limit cannot be set, and plotvane-cli must not start without it. Sanitizer builds should keep skipping as they do now. Please also report the `group` case and the endless-device case as separate tests, so that each has its own result.

`runSmall` builds a subshell that runs `ulimit -v 300000`, then a semicolon, then plotvane-cli with its arguments. A semicolon ignores the status of what came before it. If the shell refuses the limit and carries on, the program starts with whatever address space the system allows. The test relies on running out quickly, so everything it checks depends on a step whose failure is not looked at. The one condition that skips the test today is `kSanitized`, which says nothing about the shell.

The endless-device case suffers most. `nearest /dev/zero` grows the table text until memory runs out, and without the limit that means the memory of the whole machine, possibly with swapping or a kill by the system on the way. The `group` case is also unpleasant, since its comment speaks of 160 KB turning into 3 GB. Some systems do not support `ulimit -v`, and a hard limit that is already below 300000 would make the shell refuse it too.

The first part of the remedy is to join the two commands with `&&`, so that plotvane-cli starts only once the limit is in place. That alone protects the machine, but the test would then fail on such a system with a confusing status and the shell's complaint in `r.err`. The second part is therefore a probe, `canLimitAddressSpace`, which sets the limit in a subshell of its own and asks for it back. I compare the reported value as well as the status, so a shell that accepts the option but does not apply the number also counts as unable. Asking the shell is better than testing for a platform macro, because the answer depends on the shell and on the limits already in force, not only on the operating system. The probe and the real runs must use the same number, so it moves into `kAddressSpaceKb`.

Take a shell that refuses the limit but continues. Under the present lines, `runSmall("nearest /dev/zero")` prints the refusal to standard error and then runs plotvane-cli unlimited. Even if the program eventually ends with status 1, `r.err` holds the shell's complaint as well as the expected message, so the comparison with "内存不足\n" fails after all that work. Under the new lines the probe returns a non-zero status, `canLimitAddressSpace` is false, and the test is skipped before plotvane-cli is started.

On a shell that supports the limit, the probe exits with 0 and prints `300000` and a newline, which equals `kAddressSpaceKb + "\n"`. Both cases then run with the same limit and arguments as today. The limit does not leak into the test program, because it is set inside parentheses in a child shell. `runShell` adds its redirections after the closing parenthesis, so they cover the whole subshell and the probe's output is captured.

The skip conditions belong in a fixture's `SetUp`, because the two cases should be separate tests and both need them. The cases share nothing else: the device case uses neither the folder nor the old file. Once they are split, a failed `ASSERT_TRUE` while preparing the old file no longer prevents the device case from running. The sanitizer check stays and comes first, with its message unchanged. The probe cannot replace it, because the shell is not a sanitized program and would accept the limit even when plotvane-cli cannot live within it.

The existing expectations on status, message, old file content and file count all stay, and those on the device case move with it into its own test. Neither test exercises the refusal itself on a supporting system, so a manual check is to lower the hard limit below 300000 before starting the test program and see both tests skipped. The opening comment names sanitizers as the one reason to skip, so it has to mention the shell too. The comment on `runSmall` should say that a refused limit means no run.

@@ -1,7 +1,9 @@
 // Running out of memory ends a companion with the message "内存不足" and exit
 // status 1, never a signal; the file it was writing stays as it was. The
 // runs are given a small address space (ulimit -v) so that they run out
-// quickly; sanitizers need more than that, so those builds skip these.
+// quickly. Sanitizers need more than that, so those builds skip these, and so
+// do systems whose shell cannot set the limit: without it the runs could take
+// the whole machine's memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +28,30 @@
 constexpr bool kSanitized = false;
 #endif
 
-// plotvane-cli with its arguments (already quoted) in 300 MB of address space.
+// The address space of a run, in the KB that ulimit -v counts in.
+const std::string kAddressSpaceKb = "300000";
+
+// plotvane-cli with its arguments (already quoted) in 300 MB of address space;
+// it is not started at all when the shell refuses the limit.
 CliResult runSmall(const std::string& args) {
-    return kit::test::runShell("(ulimit -v 300000; " + shellQuote(std::string(KIT_BIN_DIR) + "/plotvane-cli") + " " +
-                               args + ")");
+    return kit::test::runShell("(ulimit -v " + kAddressSpaceKb + " && " +
+                               shellQuote(std::string(KIT_BIN_DIR) + "/plotvane-cli") + " " + args + ")");
 }
+
+// Whether the shell accepts the limit and then reports it as set.
+bool canLimitAddressSpace() {
+    const CliResult r = kit::test::runShell("(ulimit -v " + kAddressSpaceKb + " && ulimit -v)");
+    return r.status == 0 && r.out == kAddressSpaceKb + "\n";
+}
+
+// Skips its tests where a run cannot be given the small address space.
+class OutOfMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (kSanitized) GTEST_SKIP() << "sanitizers reserve more address space than the limit";
+        if (!canLimitAddressSpace()) GTEST_SKIP() << "the shell cannot limit the address space (ulimit -v)";
+    }
+};
 
 size_t filesIn(const std::string& folder) {
     size_t n = 0;
@@ -40,8 +61,7 @@
 
 }  // namespace
 
-TEST(OutOfMemory, IsAMessageAndTheOldFileStays) {
-    if (kSanitized) GTEST_SKIP() << "sanitizers reserve more address space than the limit";
+TEST_F(OutOfMemory, IsAMessageAndTheOldFileStays) {
     // 160 KB that group turns into 3 GB: 100 000 empty columns over 30 000
     // rows (it once asked for 36 GB at once and aborted).
     const std::string input = kit::test::fixture("fuzz-cases/group_100k_empty_cols_30k_rows_bad_alloc.tsv");
@@ -54,9 +74,11 @@
     EXPECT_EQ(r.err, "内存不足\n");
     EXPECT_EQ(kit::readFileBytes(out).value_or(""), "earlier result\n");
     EXPECT_EQ(filesIn(folder), 1u);  // no temporary left beside it
+}
 
-    // A device that never ends grows the table text until memory runs out.
-    r = runSmall("nearest /dev/zero");
+TEST_F(OutOfMemory, IsAMessageForADeviceThatNeverEnds) {
+    // The device grows the table text until memory runs out.
+    const CliResult r = runSmall("nearest /dev/zero");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "内存不足\n");
     EXPECT_EQ(r.out, "");
